The geometry tests for `HUtility` check `detectTouchOnNode` on one plain node only: centred, at its natural size and not rotated. A hit test that ignored scale, rotation or anchor would still pass, and so would one that took the point in world space. The `fitRec` cases likewise always start from the same even scale of 0.3. Please cover touches on scaled, rotated and differently anchored nodes, on a node inside a moved and scaled parent, and on a node that has just been fitted, plus fits that start from other scales. Existing cases must keep their expectations.

The hit test cases all share one node. The test body builds it with a content size of 100 × 50, an anchor of (0.5, 0.5) and a position of (200, 100), and only the point and the extra size vary. That pins down the edges and the direction in which the extra size grows, but it says nothing about a node that has been transformed in any way.

This matters because of what `detectTouchOnNode` promises. Its header says that the point is tested against the node's bounding box, in the space of the node's parent, and `getBoundingBox` is the content rectangle transformed into that space. A version that took the position, subtracted half the content size and compared would give the same answers as the bounding box in each present case. The tests cannot tell the two apart.

A concrete point shows the difference. With the node scaled to 2, its box spans x 100 to 300 and y 50 to 150, so (299, 149) has to be a hit. The simplified version would still use x 150 to 250 and y 75 to 125 and would answer false. Today no case asks this question, because `HitCase` has no field for a scale. With the new fields, the same point becomes a row that expects true.

I add the scale, rotation and anchor to `HitCase` as trailing members with default values. The rows that exist already name only the first four members, so they keep compiling and keep describing the centred node at scale 1 and rotation 0. The alternative is a second fixture with its own struct and body, but that would repeat the node set-up and the assertion for no gain. The anchor goes last because most of the transformed rows leave it centred and can then omit it.

The transformed rows get their own instantiation, `TransformedNodes`, instead of being appended to `Points`. The comment above `Points` explains the edges of one box, and that explanation would become muddled if boxes of other shapes were mixed in. The fixture and the body stay shared, so both sets of rows go through exactly the same call.

For the scales I want three shapes. Doubling shows that the box grows, halving shows that it shrinks, and an uneven scale of 2 by 0.5 shows that each axis uses its own factor. Halved, the box spans x 175 to 225, so (230, 100) misses although it lies within the natural size. Stretched, y ends at 112.5, so (200, 114) misses, while the box is wide enough for (299, 111) to hit.

The extra size needs attention once scale is involved. It is added to the box in the parent's space, so it must not be scaled along with the node. For the doubled node with an extra of 10 by 10, the right edge moves from 300 to 310. The point (309, 159) is therefore inside and (311, 100) is outside. If the extra were doubled too, the edge would be at 320 and the second point would wrongly hit.

Rotation has two useful angles. After a quarter turn the box is 50 wide and 100 high, so it spans x 175 to 225 and y 50 to 150, and (200, 149) hits while (226, 100) misses. At 45 degrees the half extent is (50 + 25) × 0.7071, about 53, on both axes. The point (250, 150) is then inside the bounding box although it is outside the turned rectangle itself. Expecting a hit there records that the box decides, not the exact outline.

The anchor rows place the same node so that (200, 100) is its bottom left or its top right corner. In the first case the box spans x 200 to 300 and y 100 to 150, and in the second x 100 to 200 and y 50 to 100. A calculation that assumes a centred anchor fails these rows at once.

I keep every point in the transformed rows at least half a unit away from the nearest edge. The exact edges are already covered by the plain node, where the numbers are whole. With a rotation the box comes out of a sine and a cosine in floats, and a test at exactly 225 or 150 could fail from rounding alone, which would say nothing about the helper.

The parent's space deserves a separate test, because a table row has no parent. I put a centred node at (200, 100) into a parent that sits at (500, 300) with scale 2. The point (200, 100) has to hit. The same point converted to world space is (900, 500), and it has to miss, since the box only spans x 150 to 250. In the present cases the node has no parent, so passing world coordinates would make no difference.

The fit cases have a related blind spot. The body sets the scale to 0.3 on both axes before each fit, so a leftover scale that differs between the axes, or one above 1, is never tried. I move the starting scale into `FitCase`, with 0.3 as its default, and carry the explanation about 0.5 and 0.15 along with it. The row for the empty node still starts at 0.3 and still expects 0.3. I do not add an empty node with an uneven start, because it is not clear what single value should be returned for it.

The new fit rows follow from the ratios. A node of 200 × 100 that starts at 2 by 0.25 and goes into 100 × 100 has to end at 0.5 on both axes. One that starts at 3 and goes into 400 × 400 without enlarging has to come back to 1. A node of 50 × 200 in 100 × 100 has ratios 2 and 0.5, so it gets 0.5. A node of 50 × 100 in 400 × 300 has ratios 8 and 3, so it gets 3.

One last test joins the two helpers, because a node that is fitted to a slot and then touched is probably their most natural joint use. A centred 200 × 100 node first contains (290, 100). Fitted into 100 × 100 it has scale 0.5 and spans x 150 to 250, so that point misses and (249, 124) hits. Fitted again into 400 × 400 with enlarging allowed, it gets scale 2 and reaches to (400, 200), so (390, 190) hits. This would expose a box left over from before the fit.

@@ -140,6 +140,10 @@
     // When false, the scale is capped at 1, so a node smaller than the box keeps its natural size.
     bool allowEnlarge;
     float expected;
+    // The scale the node has before the fit, which must replace it and not multiply it: 200 × 100
+    // into 100 × 100 has to give 0.5, not 0.15.
+    float startX = 0.3F;
+    float startY = 0.3F;
 };
 
 // Names the case in test listings.
@@ -156,9 +160,7 @@
     const FitCase& c = GetParam();
     auto node = keel::Node::create();
     node->setContentSize(c.content);
-    // A leftover scale that the fit must replace and not multiply: 200 × 100 into 100 × 100 has to
-    // give 0.5, not 0.15.
-    node->setScale(0.3F);
+    node->setScale(c.startX, c.startY);
     EXPECT_FLOAT_EQ(HUtility::fitRec(node, c.width, c.height, c.allowEnlarge), c.expected) << c.name;
     EXPECT_FLOAT_EQ(node->getScaleX(), c.expected) << c.name;
     EXPECT_FLOAT_EQ(node->getScaleY(), c.expected) << c.name;
@@ -172,6 +174,11 @@
                                            FitCase{"small, enlarged", {200, 100}, 400, 400, true, 2.0F},
                                            FitCase{"height limits", {100, 200}, 100, 100, true, 0.5F},
                                            FitCase{"exact fit", {100, 50}, 100, 50, false, 1.0F},
+                                           FitCase{"only the height too big", {50, 200}, 100, 100, false, 0.5F},
+                                           FitCase{"enlarged to the height", {50, 100}, 400, 300, true, 3.0F},
+                                           // Whatever the scale was before, both axes end at the same one.
+                                           FitCase{"uneven before", {200, 100}, 100, 100, false, 0.5F, 2.0F, 0.25F},
+                                           FitCase{"enlarged before", {200, 100}, 400, 400, false, 1.0F, 3.0F, 3.0F},
                                            // A node without content keeps the scale it had.
                                            FitCase{"empty node", {0, 0}, 100, 100, true, 0.3F}));
 
@@ -181,6 +188,12 @@
     // Added to the size of the node's box before the point is tested.
     keel::Size extra;
     bool hit;
+    // How the node is transformed; by default it is centred on its position and otherwise plain.
+    float scaleX = 1.0F;
+    float scaleY = 1.0F;
+    // Degrees, clockwise.
+    float rotation = 0.0F;
+    keel::Vec2 anchor{0.5F, 0.5F};
 };
 
 // Names the case in test listings.
@@ -195,10 +208,13 @@
 {
     keel::test::HeadlessApp headless;
     const HitCase& c = GetParam();
-    // A 100 × 50 node centred at (200, 100): its box spans x 150 … 250 and y 75 … 125.
+    // A 100 × 50 node at (200, 100). Unless the case transforms it, it is centred there and its
+    // box spans x 150 … 250 and y 75 … 125.
     auto node = keel::Node::create();
     node->setContentSize(keel::Size(100, 50));
-    node->setAnchorPoint(keel::Vec2(0.5F, 0.5F));
+    node->setAnchorPoint(c.anchor);
+    node->setScale(c.scaleX, c.scaleY);
+    node->setRotation(c.rotation);
     node->setPosition(200, 100);
     EXPECT_EQ(HUtility::detectTouchOnNode(node, c.point, c.extra), c.hit) << c.name;
 }
@@ -215,6 +231,71 @@
                       HitCase{"right, inside extra", {260, 100}, {10, 10}, true},
                       HitCase{"above, inside extra", {200, 135}, {10, 10}, true},
                       HitCase{"left, extra does not grow left", {145, 100}, {10, 10}, false}));
+
+// The box is that of the node as it is transformed. The points keep a little away from the edges,
+// because a rotated box is subject to rounding.
+INSTANTIATE_TEST_SUITE_P(
+    TransformedNodes, HUtilityDetectTouchTest,
+    ::testing::Values(
+        // Doubled: x 100 … 300, y 50 … 150. The extra size is not doubled with the node.
+        HitCase{"doubled, near the corner", {299, 149}, {}, true, 2.0F, 2.0F},
+        HitCase{"doubled, just right", {301, 100}, {}, false, 2.0F, 2.0F},
+        HitCase{"doubled, inside extra", {309, 159}, {10, 10}, true, 2.0F, 2.0F},
+        HitCase{"doubled, beyond extra", {311, 100}, {10, 10}, false, 2.0F, 2.0F},
+        // Halved: x 175 … 225, y 87.5 … 112.5.
+        HitCase{"halved, near the corner", {224, 112}, {}, true, 0.5F, 0.5F},
+        HitCase{"halved, inside the natural size only", {230, 100}, {}, false, 0.5F, 0.5F},
+        // Each axis has its own factor: x 100 … 300, y 87.5 … 112.5.
+        HitCase{"stretched, near the corner", {299, 111}, {}, true, 2.0F, 0.5F},
+        HitCase{"stretched, just above", {200, 114}, {}, false, 2.0F, 0.5F},
+        // A quarter turn swaps the sides: x 175 … 225, y 50 … 150.
+        HitCase{"quarter turn, near the top", {200, 149}, {}, true, 1.0F, 1.0F, 90.0F},
+        HitCase{"quarter turn, just right", {226, 100}, {}, false, 1.0F, 1.0F, 90.0F},
+        // At 45 degrees the box reaches about 53 from the centre on both axes. Its corners count
+        // as hits although the turned rectangle does not cover them.
+        HitCase{"eighth turn, corner of the box", {250, 150}, {}, true, 1.0F, 1.0F, 45.0F},
+        HitCase{"eighth turn, just right", {255, 100}, {}, false, 1.0F, 1.0F, 45.0F},
+        // Anchored at the bottom left: x 200 … 300, y 100 … 150.
+        HitCase{"bottom left anchor, far corner", {299, 149}, {}, true, 1.0F, 1.0F, 0.0F, {0, 0}},
+        HitCase{"bottom left anchor, just left", {199, 110}, {}, false, 1.0F, 1.0F, 0.0F, {0, 0}},
+        // Anchored at the top right: x 100 … 200, y 50 … 100.
+        HitCase{"top right anchor, far corner", {101, 51}, {}, true, 1.0F, 1.0F, 0.0F, {1, 1}},
+        HitCase{"top right anchor, just above", {190, 101}, {}, false, 1.0F, 1.0F, 0.0F, {1, 1}}));
+
+TEST(HUtilityGeometry, TouchPointIsInTheParentsSpace)
+{
+    keel::test::HeadlessApp headless;
+    auto parent = keel::Node::create();
+    parent->setPosition(500, 300);
+    parent->setScale(2.0F);
+    auto node = keel::Node::create();
+    node->setContentSize(keel::Size(100, 50));
+    node->setAnchorPoint(keel::Vec2(0.5F, 0.5F));
+    node->setPosition(200, 100);
+    parent->addChild(node);
+    const keel::Vec2 centre(200, 100);
+    EXPECT_TRUE(HUtility::detectTouchOnNode(node, centre, keel::Size()));
+    // The same place in world space is (900, 500), far outside the box in the parent's space.
+    EXPECT_FALSE(HUtility::detectTouchOnNode(node, parent->convertToWorldSpace(centre), keel::Size()));
+}
+
+TEST(HUtilityGeometry, TouchBoxFollowsTheFit)
+{
+    keel::test::HeadlessApp headless;
+    auto node = keel::Node::create();
+    node->setContentSize(keel::Size(200, 100));
+    node->setAnchorPoint(keel::Vec2(0.5F, 0.5F));
+    node->setPosition(200, 100);
+    const keel::Vec2 nearRightEdge(290, 100);
+    EXPECT_TRUE(HUtility::detectTouchOnNode(node, nearRightEdge, keel::Size()));
+    // At half the size the box spans x 150 … 250 and y 75 … 125.
+    EXPECT_FLOAT_EQ(HUtility::fitRec(node, 100, 100, false), 0.5F);
+    EXPECT_FALSE(HUtility::detectTouchOnNode(node, nearRightEdge, keel::Size()));
+    EXPECT_TRUE(HUtility::detectTouchOnNode(node, keel::Vec2(249, 124), keel::Size()));
+    // A second fit starts from the natural size again: x 0 … 400 and y 0 … 200.
+    EXPECT_FLOAT_EQ(HUtility::fitRec(node, 400, 400, true), 2.0F);
+    EXPECT_TRUE(HUtility::detectTouchOnNode(node, keel::Vec2(390, 190), keel::Size()));
+}
 
 TEST(HUtilityGeometry, NullNodeIsNeverTouched)
 {
